When several controls stand on one line, a control without a caption can be announced with a label that belongs to its neighbour. In a row with a label, an edit and a second edit, the second edit is read out with the first edit's label even when its own label stands directly above it. A screen reader user then hears the same name twice and cannot tell the fields apart. A label that stands before another control should give way to one that does not. Where it is the only label to be found, it should still be used as it is today.

`Distance` ranks labels by position alone. A label on the control's line and to its left scores the horizontal gap, with no upper limit. A label above scores 1000 plus the vertical gap. The smallest score wins in `DescribingLabel`. Nothing in this ranking asks whether something else stands between the label and the control, so a label on the same line beats one directly above as long as its gap is below roughly a thousand pixels.

Take a label "From" at `QRect(10, 32, 40, 16)`, a first edit at `QRect(60, 30, 100, 21)`, a second edit at `QRect(180, 30, 100, 21)`, and a label "To" at `QRect(180, 10, 30, 16)` above the second edit. For the second edit, "From" ends at x 49 and scores 131, while "To" ends at y 25 and scores 1005. "From" wins, although the first edit stands between it and the second one.

The missing idea is that a label normally belongs to the first control after it. I express this with one predicate, `StandsBefore`, which is the same-line test `Distance` already has, including the 10 pixels by which a box may reach into the next one. Taking it out of `Distance` lets me ask the same question about label and neighbour, and about neighbour and control, so the three answers cannot drift apart. For a label and its control the test gives the same result as before.

`IsTaken` then decides whether a label already has another control. For a label beside the control, that means a visible sibling which the label stands before and which itself stands before the control. For a label above the control, any visible sibling to the right on the label's own line is enough. That second half matters: suppose the label above is "City" and has its own edit at `QRect(220, 8, 100, 21)`. Without the rule, the second edit would change from "From" to "City", which is no better. With it, both labels count as taken, and "From" still wins with 100131 against 101005.

I considered rejecting taken labels outright, or putting a maximum on the horizontal gap. Rejecting them would leave the second edit of a "From" row with no name when no other label exists, and today it at least gets "From". A maximum gap would be a guess that breaks wide forms and still fails when the controls are narrow. So a taken label gets `kTaken`, 100000, added to its distance. In the first example "From" becomes 100131 and "To" stays at 1005, so the second edit is named "To". If "To" is absent, 100131 is still below the initial `bestDistance` and "From" is used as before. Since the same amount is added to every taken label, their order among themselves does not change.

Some siblings need care. A plain label between the two does not take another label, so it is skipped, but a `TvnSkinDBText` shows a value that a label may well describe, so it counts as a control. Hidden widgets are ignored, as hidden labels already are. A child that is a window of its own has its geometry in screen coordinates, so comparing it with siblings would be meaningless, and it is skipped too. A frame drawn behind both the label and the edit starts left of the label, so `StandsBefore` is false for it.

The addition must not overflow, because `Distance` returns the largest `int` for a label that does not describe the control. I therefore call `IsTaken` only when the distance is already below `bestDistance`, which excludes that value. This also avoids a second walk over the siblings for labels that have lost anyway.

Besides the name of a captionless control, the control grid asks `DescribingLabel` directly for the label of a text, so it gets the better answer too. The signature and the returned raw caption stay the same. The visible difference is confined to controls with both a taken label and a free one, including two labels above the same control where the nearer one is taken: there the free one now wins.

A test should pin down the first example for both edits, with "From" for the first and "To" for the second. It should also check that the second edit falls back to "From" without "To", that it keeps "From" when the label above has its own edit beside it, and that hiding the first edit makes "From" win again. A data-aware text in place of the first edit should give "To" as well.

@@ -1,5 +1,6 @@
 // Names of the controls that carry no caption: the label that describes them, found as a
-// sighted user finds it, beside or above the control.
+// sighted user finds it, beside or above the control. A label that stands before another
+// control most likely describes that one, so it is used only when there is no other.
 #include "Accessibility.h"
 #include "framework/comctrls/TabSheet.h"
 #include "framework/stdctrls/Button.h"
@@ -25,20 +26,48 @@
     return {};
 }
 
+// Added to the distance of a label that stands before another control: every label free
+// to describe the control comes first.
+constexpr int kTaken = 100000;
+
+// Whether `first` stands on the line of `second` to its left, as a label does before its
+// edit.
+bool StandsBefore(const QRect& first, const QRect& second)
+{
+    const int middle = first.center().y();
+    const bool sameLine = middle >= second.top() && middle <= second.bottom();
+    // The first box may reach a little into the second (an auto-sized caption's margin):
+    // it still stands before it.
+    return sameLine && first.left() < second.left() && first.right() <= second.left() + 10;
+}
+
 // How far `label` is from `control`, read left to right and top to bottom: a label on
 // the control's line to its left, or one above it that starts near its left edge.
 // Anything else does not describe it.
 int Distance(const QRect& label, const QRect& control)
 {
-    const int middle = label.center().y();
-    const bool sameLine = middle >= control.top() && middle <= control.bottom();
-    // A label's box may reach a little into the control's (an auto-sized caption's
-    // margin): it still stands before it.
-    if (sameLine && label.left() < control.left() && label.right() <= control.left() + 10)
-        return std::max(0, control.left() - label.right());
-    const bool above = middle < control.top() && control.top() - label.bottom() <= 24;
+    if (StandsBefore(label, control)) return std::max(0, control.left() - label.right());
+    const bool above = label.center().y() < control.top() && control.top() - label.bottom() <= 24;
     if (above && qAbs(label.left() - control.left()) <= 40) return 1000 + control.top() - label.bottom();
     return std::numeric_limits<int>::max();
+}
+
+// Whether `label` stands before another control than `control`: one between the two on
+// their line or, for a label above `control`, any to the right on the label's own line.
+bool IsTaken(const TLabel* label, const QWidget* control)
+{
+    const bool beside = StandsBefore(label->geometry(), control->geometry());
+    for (const QObject* child : control->parentWidget()->children()) {
+        auto* other = qobject_cast<const QWidget*>(child);
+        // A window of its own is not placed among the parent's controls.
+        if (!other || other->isHidden() || other->isWindow()) continue;
+        // A plain label needs no label; a data-aware text shows a value, which does.
+        if (qobject_cast<const TLabel*>(other) && !qobject_cast<const TvnSkinDBText*>(other)) continue;
+        if (StandsBefore(label->geometry(), other->geometry())
+            && (!beside || StandsBefore(other->geometry(), control->geometry())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +84,10 @@
         if (!label || qobject_cast<const TvnSkinDBText*>(label) || label->isHidden()
             || label->Caption().trimmed().isEmpty())
             continue;
-        const int d = Distance(label->geometry(), control->geometry());
+        int d = Distance(label->geometry(), control->geometry());
+        // Asked only of a label that would win: the distance of one that does not
+        // describe the control leaves no room to add to.
+        if (d < bestDistance && IsTaken(label, control)) d += kTaken;
         if (d < bestDistance) {
             bestDistance = d;
             best = label;
